The layout printer always prints its whole list, whatever is given on its command line. When one structure mismatches, whoever looks into it has to pick that structure's lines out of all the others. It should be possible to name one or more structures on the command line and get only their entries, together with the platform's alignment line. A name that matches nothing in the list must be reported on standard error and give a non-zero exit status, so that a typing mistake does not pass for an empty result. Without names, the output must stay exactly as it is.

The program is a list of printf calls. main takes no parameters, prints the align line and then includes layout_fields.h, whose entries go through the ABI_STRUCT, ABI_SYSTEM, ABI_PREFIX, ABI_FIELD and ABI_ALIAS macros. Each macro prints unconditionally, and main returns 0. Anything typed after the program's name is therefore ignored without a word. That suits a comparison of the whole list, but it is awkward for a person who is checking the offsets of a single structure.

Piping the output through a text filter is the obvious alternative, and it is weaker than it looks. The type name is the second word on where, size, field, alias, prefix and system lines, but the same text can also occur elsewhere on a line, for example in the opening text of a where line or inside a longer type name. Each macro already has the exact name as #type, so the program can compare whole names with strcmp and has nothing to parse. It can also tell a misspelt name from a real one, even where the misspelt one is part of a longer type name.

I put the decision into one small function, wanted, and let each macro ask it before printing. Wrapping the include in main would not work, because the entries of all the structures come from that single include. Including the list once per requested name would depend on how layout_fields.h treats its macros, which I would rather not rely on. A plain if in front of the existing printf calls leaves the format strings untouched. ABI_STRUCT and ABI_PREFIX hold two calls each, so they need braces. ABI_SYSTEM reuses ABI_STRUCT, which guards itself, so only its own system line needs a further test.

With no arguments, argc is 1, wanted returns 1 for every type, and the output is what it is today, line for line and in the same order. This matters because whatever compares this output with that of layout_ours.cpp probably runs the program without arguments and reads every line. The align line stays outside the filter, since it describes the platform and not a structure, and the covered-bytes check needs it for any subset.

Take the argument struct_stat, which is probably in the list as a system structure. Today it has no effect: the whole list comes out and the status is 0. With the filter, the output is the align line, then the where, size and system lines for struct_stat and its field and alias lines, and the status is still 0. With the argument struct_stt, today's result is again the whole list and status 0. With the filter, standard output holds only the align line, standard error says that struct_stt is not in the list, and the status is 1.

The unknown-name report needs one flag per argument, because the program only knows that a name is missing once the whole list has gone by. The loop in wanted does not stop at the first match. If the same name is given twice, both flags have to be set, or the second one would be reported as missing. When one name is right and another is wrong, the entries of the right one are still printed, and the status is 1 all the same. The flags come from calloc, so they start at zero, and a failed allocation ends the program with a message and status 1. The comparison is case-sensitive and exact, which is right for C type names.

A test should pin down three things. A run without arguments gives the same bytes as before. A run with one known name gives the align line plus exactly the lines of the full output whose second word is that name. A run with a known and an unknown name prints the known one's entries, mentions only the unknown one on standard error and exits with 1. Sizes and offsets should not be written into such a test as numbers, because they depend on the platform. The opening comment also has to describe the arguments, as it is where the output format is documented.

@@ -8,6 +8,9 @@
  *   where  TYPE HEADER OPENING-TEXT
  *   align  N     (the platform's largest member alignment)
  *   system TYPE  (a C library structure: its members are not all listed)
+ * Arguments, if any, are the TYPEs to print; other entries are then left out,
+ * but not the align line. A TYPE that is not in the list is reported on
+ * standard error, and the exit status is 1.
  * The interpreter's headers come first, as in its own sources, so that its
  * configuration decides everything the system headers depend on.
  */
@@ -23,25 +26,47 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 typedef struct stat struct_stat;
 
+/* The command line, and for each argument whether the list has that type. */
+static int arg_count;
+static char **args;
+static int *found;
+
+/* Marks every argument that names the type, so that a repeated one counts. */
+static int wanted(const char *type) {
+  int i, match = arg_count < 2;
+  for (i = 1; i < arg_count; i++) {
+    if (strcmp(args[i], type) == 0) match = found[i] = 1;
+  }
+  return match;
+}
+
 #define MEMBER_SIZE(type, member) sizeof(((type *)0)->member)
 
-#define ABI_STRUCT(type, header, opening)                        \
-  printf("where %s %s %s\n", #type, header, opening);           \
-  printf("size %s %lu\n", #type, (unsigned long)sizeof(type));
+#define ABI_STRUCT(type, header, opening)                          \
+  if (wanted(#type)) {                                             \
+    printf("where %s %s %s\n", #type, header, opening);            \
+    printf("size %s %lu\n", #type, (unsigned long)sizeof(type));   \
+  }
 #define ABI_SYSTEM(type, header, opening) \
   ABI_STRUCT(type, header, opening)       \
-  printf("system %s\n", #type);
-#define ABI_PREFIX(type, header, opening)              \
-  printf("where %s %s %s\n", #type, header, opening); \
-  printf("prefix %s\n", #type);
+  if (wanted(#type)) printf("system %s\n", #type);
+#define ABI_PREFIX(type, header, opening)               \
+  if (wanted(#type)) {                                  \
+    printf("where %s %s %s\n", #type, header, opening); \
+    printf("prefix %s\n", #type);                       \
+  }
 #define ABI_FIELD(type, member)                                                  \
+  if (wanted(#type))                                                             \
   printf("field %s %s %lu %lu\n", #type, #member, (unsigned long)offsetof(type, member), \
          (unsigned long)MEMBER_SIZE(type, member));
 #define ABI_ALIAS(type, member)                                                  \
+  if (wanted(#type))                                                             \
   printf("alias %s %s %lu %lu\n", #type, #member, (unsigned long)offsetof(type, member), \
          (unsigned long)MEMBER_SIZE(type, member));
 
@@ -51,11 +76,25 @@
 struct align_pointer { char c; void *p; };
 struct align_long_long { char c; long long l; };
 
-int main(void) {
+int main(int argc, char **argv) {
   unsigned long align = offsetof(struct align_double, d);
+  int i, status = 0;
+  arg_count = argc;
+  args = argv;
+  found = calloc(argc, sizeof(*found));
+  if (!found) {
+    perror("calloc");
+    return 1;
+  }
   if (offsetof(struct align_pointer, p) > align) align = offsetof(struct align_pointer, p);
   if (offsetof(struct align_long_long, l) > align) align = offsetof(struct align_long_long, l);
   printf("align %lu\n", align);
 #include "layout_fields.h"
-  return 0;
+  for (i = 1; i < argc; i++) {
+    if (!found[i]) {
+      fprintf(stderr, "%s is not in the list\n", argv[i]);
+      status = 1;
+    }
+  }
+  return status;
 }
